The tests for bookmark markers work with the bookmark list of a single book. A window can be given no list, but no test hands it the list of a different book or gives its own list back, although the book frame sets a list whenever it shows a book. Please cover a window that changes lists: its pictures, later changes and marker links should belong to the new list, and the previous list should no longer affect it. Also cover a window that gets its list back, and one that goes from no list to an empty one.

The fixture builds one bookmark list in SetUp, for publisher 7 and book 42, and that is the list a window starts with. Two places then take the list away with SetBookmarkList(nullptr): the test with two windows and the test for a page without list or anchors. Both stop there. What happens when SetBookmarkList receives a list again, either the same one or another book's, is not pinned down in either place.

That is the more important half of the contract. SetBookmarkList is documented to make the page follow the new list's changes and no longer the previous list's, and the book frame calls it whenever it shows a book. If the old subscription survived, a bookmark added to the earlier book from another window would fill a picture in the page of the current book. Tests that only pass null can miss part of this, because a window with its markers off has no pictures that could go wrong.

I need a second list, and it should come from the same desktop folder so that it differs from FList only by its book number. Repeating the make_shared call in each test would work, but the folder and publisher would then be written out several times. A small fixture helper that takes the book number is enough, and SetUp can use it for book 42. The list it makes there has the same arguments as today. I do not want a TBookmarkManager for this, because it needs desktop settings and the tests are about the page, not about how lists are shared.

The main case gives FList a bookmark at 2 and the list of book 43 a bookmark at 3. With the markers on, the page first shows bkmk2+ and the rest empty. After the list is exchanged I ask for the markers again, as the page fix-ups do when a page has loaded, and expect five markers with only bkmk3+ filled. I make that request explicitly because the header does not promise that SetBookmarkList redraws a page by itself, and a test should not depend on such a redraw.

Next come changes to the previous list, chosen so that a stale subscription becomes visible. Adding position 4 to FList would turn bkmk4 to filled, and adding and then deleting position 3 would leave bkmk3 empty even though the new list still holds it. The expected pictures stay at bkmk3+ only. Then the new list deletes 3 and adds 5, and the page must show bkmk5+ only, which proves that the window follows the new list and has not merely stopped listening.

The marker link needs the same care. FList still holds position 2 and the other list does not, so HandleLink for bkmk://2 gives opposite results depending on the list it uses. With the right list it adds a bookmark at 2 to the other list and leaves the one in FList alone. With the wrong list it would delete the one in FList. Checking Contains(2) on both lists separates the two outcomes, and the accepting dialog is already used this way with the same kind of link.

The two existing null cases get a continuation. In the test with two windows, the second window has no list while position 4 is deleted. When it gets FList back and its markers are switched on, five markers should appear, and after position 0 is added both windows should show bkmk0+ and bkmk5+ with the other three empty. That covers the missed deletion and the renewed subscription together. In the test without a list, zero markers are placed; given an empty list, the same page should get five, so an empty list is not confused with a missing one.

No additional waiting is needed for the checks that a picture stays as it is. The calls into the page are probably carried out in the order they are made, so an unwanted picture change would reach the page before the script that reads the pictures, and the existing checks after a list change read them in the same way. The comment at the top of the file enumerates what the tests cover, so it should also mention a window given another book's list.

@@ -1,7 +1,7 @@
 // Bookmark markers in book pages made with the book writer and shown in a browser view: where a
 // marker goes, which picture it shows, markers switched off and on, a change made in another
-// window, the click that adds (with the proposed caption) and deletes, and a bookmark file that
-// cannot be written.
+// window, a window given another book's list, the click that adds (with the proposed caption) and
+// deletes, and a bookmark file that cannot be written.
 #include "reading/BookReading/BookmarkMarkerPages.h"
 
 #include <gmock/gmock.h>
@@ -66,7 +66,12 @@
         std::unique_ptr<TBookmarkMarkerPage> Markers;
     };
 
-    void SetUp() override { FList = std::make_shared<TBookmarkList>(F.DesktopFolder, 7, 42); }
+    void SetUp() override { FList = ListOf(42); }
+
+    // A new list of the publisher's book, in the desktop folder of the test.
+    TBookmarkListPtr ListOf(int32_t book) {
+        return std::make_shared<TBookmarkList>(F.DesktopFolder, 7, book);
+    }
 
     // Opens the book and shows its one page in a new window that shows the markers.
     TWindow& Show(const TBookDesc& book) {
@@ -180,6 +185,12 @@
     FList->Delete(4);
     EXPECT_TRUE(Pictures(second).empty());
     EXPECT_THAT(Pictures(first), ElementsAre("bkmk0-", "bkmk2-", "bkmk3-", "bkmk4-", "bkmk5+"));
+    // Given the list back, the window shows what it missed and follows the list again.
+    second.Markers->SetBookmarkList(FList);
+    EXPECT_EQ(Visible(second, true), 5);
+    FList->Add(0, "zero", 0);
+    for (TWindow* w : {&first, &second})
+        EXPECT_THAT(Pictures(*w), ElementsAre("bkmk0+", "bkmk2-", "bkmk3-", "bkmk4-", "bkmk5+"));
 }
 
 TEST_F(BookmarkMarkerPageTest, ABookmarkOnAnUnmarkedAnchorLeavesLaterMarkersRight) {
@@ -235,6 +246,35 @@
     EXPECT_THAT(Pictures(w), ElementsAre("bkmk0-", "bkmk2+", "bkmk3-", "bkmk4-", "bkmk5-"));
 }
 
+TEST_F(BookmarkMarkerPageTest, AWindowGivenAnotherBooksListFollowsThatListOnly) {
+    const TBookmarkListPtr other = ListOf(43);
+    FList->Add(2, "two", 0);
+    other->Add(3, "three", 0);
+    TWindow& w = Show(PlacementBook());
+    Visible(w, true);
+    EXPECT_THAT(Pictures(w), ElementsAre("bkmk0-", "bkmk2+", "bkmk3-", "bkmk4-", "bkmk5-"));
+
+    w.Markers->SetBookmarkList(other);
+    EXPECT_EQ(w.Markers->Bookmarks(), other);
+    EXPECT_EQ(Placed(w), 5);
+    EXPECT_THAT(Pictures(w), ElementsAre("bkmk0-", "bkmk2-", "bkmk3+", "bkmk4-", "bkmk5-"));
+    // Changes of the previous list, one of them at a position the new list holds.
+    FList->Add(4, "four", 0);
+    FList->Add(3, "three", 0);
+    FList->Delete(3);
+    EXPECT_THAT(Pictures(w), ElementsAre("bkmk0-", "bkmk2-", "bkmk3+", "bkmk4-", "bkmk5-"));
+    other->Delete(3);
+    other->Add(5, "five", 0);
+    EXPECT_THAT(Pictures(w), ElementsAre("bkmk0-", "bkmk2-", "bkmk3-", "bkmk4-", "bkmk5+"));
+
+    // The link adds to the new list; the previous one keeps its bookmark there.
+    TAcceptingAddBookmarkDialog dialog;
+    EXPECT_TRUE(w.Markers->HandleLink("bkmk://2", *FReader, dialog));
+    EXPECT_TRUE(other->Contains(2));
+    EXPECT_TRUE(FList->Contains(2));
+    EXPECT_THAT(Pictures(w), ElementsAre("bkmk0-", "bkmk2+", "bkmk3-", "bkmk4-", "bkmk5+"));
+}
+
 TEST_F(BookmarkMarkerPageTest, AFileThatCannotBeWrittenIsReportedAndNothingChanges) {
     FList->Add(0, "zero", 0);
     TWindow& w = Show(PlacementBook());
@@ -253,6 +293,9 @@
     TWindow& w = Show(PlacementBook());
     w.Markers->SetBookmarkList(nullptr);
     EXPECT_EQ(Placed(w), 0);
+    // A list without bookmarks is still a list.
+    w.Markers->SetBookmarkList(ListOf(43));
+    EXPECT_EQ(Placed(w), 5);
     TWindow& plain = Show(PlacementBook());
     plain.View->LoadHtml("<p>No anchors</p>", QUrl("file:///tmp/"), TPageTrust::ptContent);
     EXPECT_EQ(Placed(plain), 0);
